When the edge break tool finds no line or no break, the step's datum keeps the position from an earlier run and stays defined, so a later step can measure from the previous part's break without warning. Line n is already emptied in that case, and the datum should be too. In addition, when either tool finds no line and the step displays its result, the image never shows where the search took place. It should then show the moved ROI on a fresh program image. Messages, return values and successful runs must stay as they are.

Both tools begin the same way. `Begin` moves ROI #1 by the step's registration, looks up the line record, sets its `defined` flag to 0 and zeroes distance and angle. From then on, Line n is either the line of this run or undefined. That is a sound rule for a tool that runs for its effect, because the record is the only thing a later step can consult.

The edge break writes a second record, the datum, and that one does not follow the rule. `SaveBreakPoint` is the only place that asks for the datum slot, and it runs only after both the line and the break have been found. If the search ends with no line, or with "Edge break not found", the function returns 0 and the datum is never touched.

Take a step that saves datum 5. On one part the break is found at (120, 80), so datum 5 becomes defined with that point as its current position. The next part has no break. Today the line is stored, "Edge break not found" is reported and 0 is returned, yet datum 5 is still defined at (120, 80). A distance taken from datum 5 in a later step then describes the previous part. With the new lines, datum 5 has `defined` 0 and zeroed positions and angles before the search starts, and it stays that way after the failure.

The returned 0 does not protect anyone here. The dispatch gives no verdict for tools that run for their effect only, and no outputs fire for them. The `defined` flag is therefore the signal that matters to later steps, and it has to tell the truth after a failed run as well.

The second gap is in the display. The drawing happens only after a line has been found. When the Hough search fails, `ProgTbxMeas_LineFinder` reports `kNoLine` and returns before anything is drawn, and `ProgTbxMeas_EdgeBreak` does the same when `lineFound` is 0. The main image is left as it was before the step, so an operator reads that the search failed without seeing where it was made. A ROI moved by the registration can land well away from where it was taught, which makes its real position the first thing to look at.

For example, with a moved ROI of left 10, top 90, right 110, bottom 40 over a featureless area, the search returns a non-zero status. At present the only result is the message "Error carrying out Line Finder operation." With display switched on, the new lines first copy the program image, draw that rectangle in the primary line and show the main image, and then report the same message. With display switched off, only the message appears, as now.

I empty the datum right after `Begin` succeeds, in a helper of its own called from the edge break alone. Clearing it in each failing branch would also work, but there are two such branches today, and any later one would have to remember it. Clearing up front matches how the line is treated. It also means that the slot is looked up once and handed to `SaveBreakPoint`, which no longer needs the settings to find it.

A datum number outside the table needs care. Today such a step still gets its line stored and drawn, and it reports "Datum is not defined." only once a break has been found. I keep that order: the helper returns quietly when the slot's record is null, and `SaveBreakPoint` keeps its check and its message. Rejecting the number at the start would be tidier, but it would take the line away from a step that relies on it today.

The comment on `Begin` says that the tool changes nothing when the registration fails or the line number lies outside the table. I leave that contract alone, and the datum follows it, because it is emptied only after `Begin` has returned true. Resetting the records on a failed registration would be a different decision, and it would have to cover the line as well.

To avoid passing ever longer parameter lists, I put the frame, the moved ROI and both slots into one small struct that lives for a single run. `Begin` opens the frame into it, which takes the repeated set-up out of both tools. The struct is local to the anonymous namespace and the signatures of the two tools stay the same, so neither the benchmark that calls `ProgTbxMeas_LineFinder` nor the dispatch has to change.

The end of the line search is the same decision in both tools, so it becomes one helper that takes a pointer to the found line, or null. With a line, it stores the record and then draws the ROI and the line, in the order used today. Without one, it draws the ROI and then reports `kNoLine`. I draw before reporting because the edge break already does so for a missing break, and the picture is then in place when the message arrives. The edge break search reports a missing line itself, so that second report stays as it is, with its comment reworded.

The pens need a thought as well. After a successful run the secondary line stays set on the main image, and the plus marker at the break depends on that, so the drawing keeps that sequence. After a run without a line, the primary line stays set instead. No marker follows in that case, and the comment now says which line remains. A drawing call that fails is still passed to `ProgTbxMeas_ReportStatus`, so a failed run with display on may now add a drawing message, which is reasonable because something really did fail to draw.

One consequence deserves a check in existing programs. A step that reads the datum before the edge break runs will now find it undefined after a cycle in which the break was missing, where it used to get an old point. I regard that as the point of the change. If a step registers its ROI against the very datum it saves, one missed break will probably make its next registration fail, but registration still runs before the datum is emptied, so the current run is not affected.

A test should define the datum beforehand, run the edge break on an image with a straight edge and no break, and expect a return of 0, a defined line and an undefined datum. A second should use a flat image and expect both records undefined, with the ROI's outline on the main image when display is on and that image unchanged when it is off. A third should give a datum number outside the table together with a clear break, and expect the line to be stored and "Datum is not defined." to be reported. The successful case should pin the same datum fields and the same drawing as today.

@@ -1,6 +1,8 @@
 // Codes 43 and 48: the strongest straight edge of ROI #1 saved as Line n,
 // and the edge break along it saved as datum d. Both run for their effect:
-// no value, no status line, no outputs.
+// no value, no status line, no outputs. A search that finds nothing leaves
+// what it should have saved undefined, and a step that displays its result
+// then shows the ROI that was searched.
 #include <string>
 
 #include "display/display.h"
@@ -25,23 +27,46 @@
 
 ROI AsRoi(const PixelRoi& r) { return ROI{r.left, r.top, r.right, r.bottom}; }
 
+// One run of either tool: its frame, ROI #1 where the registration moved it
+// and the records the run saves into.
+struct LineToolRun {
+  MeasFrame frame;
+  PixelRoi roi{};
+  MeasLineSlot line;
+  MeasDatumSlot datum;  // the edge break's; stays null in the line finder
+};
+
 // What both tools start with: ROI #1 moved by the step's registration and
 // Line n of the step, emptied and undefined until a new line is stored.
 // False when the registration could not be computed or n lies outside the
 // table (both reported): the tool then changes nothing.
-bool Begin(MeasFrame& frame, PixelRoi* roi, MeasLineSlot* slot) {
-  *roi = ProgTbxMeas_Roi(frame.step->settings.meas, 0);
-  ProgTbxMeas_RegisterRois(frame, roi, 1);
-  if (frame.failed) return false;
-  const int number = frame.step->settings.meas.saveLineNumber;
-  *slot = ProgTbxMeas_LineForWriting(number);
-  if (slot->record == nullptr) {
+bool Begin(LineToolRun& run, int index, float k) {
+  run.frame = ProgTbxMeas_OpenFrame(index, k);
+  run.roi = ProgTbxMeas_Roi(run.frame.step->settings.meas, 0);
+  ProgTbxMeas_RegisterRois(run.frame, &run.roi, 1);
+  if (run.frame.failed) return false;
+  const int number = run.frame.step->settings.meas.saveLineNumber;
+  run.line = ProgTbxMeas_LineForWriting(number);
+  if (run.line.record == nullptr) {
     ProgTbx_ReportStepError(("Line #" + std::to_string(number) + " not defined.").c_str());
     return false;
   }
-  *slot->defined = 0;
-  slot->record->distance = slot->record->angle = 0;
+  *run.line.defined = 0;
+  run.line.record->distance = run.line.record->angle = 0;
   return true;
+}
+
+// The edge break's datum, emptied and undefined until a new break point is
+// saved. A number outside the table is reported only when there is a point
+// to save: the line is found and stored without it.
+void BeginDatum(LineToolRun& run) {
+  run.datum = ProgTbxMeas_DatumForWriting(run.frame.step->settings.meas.saveDatumNumber);
+  if (run.datum.record == nullptr) return;
+  *run.datum.defined = 0;
+  DatumRecord& d = *run.datum.record;
+  d.referenceX = d.referenceY = 0;
+  d.currentX = d.currentY = 0;
+  d.referenceAngle = d.currentAngle = 0;
 }
 
 void StoreLine(const MeasLineSlot& slot, NormalFormLine line) {
@@ -52,23 +77,36 @@
 }
 
 // The ROI in the primary line over a fresh copy of the program image, the
-// line across it in the secondary line, shown. The secondary line stays set.
-void DrawLineInRoi(const MeasFrame& frame, const PixelRoi& roi, NormalFormLine line) {
+// line across it in the secondary line when one was found (else null),
+// shown. The line parameters used last stay set.
+void DrawSearch(const LineToolRun& run, const NormalFormLine* line) {
+  const MeasFrame& frame = run.frame;
   const DrawingDefaults pens = GeneralPreferences_Get();
-  const ROI r = AsRoi(roi);
+  const ROI r = AsRoi(run.roi);
   NXR_DrawingSetLineParameters(frame.main, &pens.primary);
   ProgTbxMeas_ReportStatus(NXR_DrawROIIndirect(frame.program, frame.main, 1, &r),
                            "Error drawing the Region Of Interest.");
-  NXR_DrawingSetLineParameters(frame.main, &pens.secondary);
-  ProgTbxMeas_ReportStatus(NXR_DrawLineBoundedByROIIndirect(frame.program, frame.main, line, 0, &r),
-                           "Error drawing the Line in the Region Of Interest.");
+  if (line != nullptr) {
+    NXR_DrawingSetLineParameters(frame.main, &pens.secondary);
+    ProgTbxMeas_ReportStatus(NXR_DrawLineBoundedByROIIndirect(frame.program, frame.main, *line, 0, &r),
+                             "Error drawing the Line in the Region Of Interest.");
+  }
   ProgTbxMeas_ShowMainImage();
+}
+
+// How the line search of both tools ends: the found line stored and shown,
+// or, for null, the searched ROI shown and the failure reported. Whether
+// there is a line.
+bool FinishLineSearch(const LineToolRun& run, const NormalFormLine* line) {
+  if (line != nullptr) StoreLine(run.line, *line);
+  if (run.frame.display) DrawSearch(run, line);
+  if (line == nullptr) ProgTbx_ReportStepError(kNoLine);
+  return line != nullptr;
 }
 
 // The break point into the step's datum: defined, no reference point, the
 // step's stored axis positions beside where the stage stands now.
-bool SaveBreakPoint(const MeasFrame& frame, NXR_POINT_2Df point) {
-  const MeasDatumSlot slot = ProgTbxMeas_DatumForWriting(frame.step->settings.meas.saveDatumNumber);
+bool SaveBreakPoint(const MeasFrame& frame, const MeasDatumSlot& slot, NXR_POINT_2Df point) {
   if (slot.record == nullptr) {
     ProgTbx_ReportStepError("Datum is not defined.");
     return false;
@@ -88,51 +126,41 @@
 }  // namespace
 
 int ProgTbxMeas_LineFinder(int index, float k) {
-  MeasFrame frame = ProgTbxMeas_OpenFrame(index, k);
-  PixelRoi roi{};
-  MeasLineSlot slot;
-  if (!Begin(frame, &roi, &slot)) return 0;
+  LineToolRun run;
+  if (!Begin(run, index, k)) return 0;
+  const MeasFrame& frame = run.frame;
   const StepMeasSettings& m = frame.step->settings.meas;
-  ROI search = AsRoi(roi);
+  ROI search = AsRoi(run.roi);
   NormalFormLine line{0, 0};
-  if (NXR_HoughTransform_FindLine(frame.program, &search, kLuminance, kGaussianDerivative, m.edgeCoefficient0010,
-                                  &line) != 0) {
-    ProgTbx_ReportStepError(kNoLine);
-    return 0;
-  }
-  if (m.applyIterativeSubPixelRefinement == 1) {
+  const bool found = NXR_HoughTransform_FindLine(frame.program, &search, kLuminance, kGaussianDerivative,
+                                                 m.edgeCoefficient0010, &line) == 0;
+  if (found && m.applyIterativeSubPixelRefinement == 1) {
     // A refinement that fails leaves the line as the Hough transform found it.
     NormalFormLine refined = line;
-    ROI around = AsRoi(roi);
+    ROI around = AsRoi(run.roi);
     if (NXR_Line_IterativeRefinement(frame.program, &around, m.edgeCoefficient0010, &refined) == 0) line = refined;
   }
-  StoreLine(slot, line);
-  if (frame.display) DrawLineInRoi(frame, roi, line);
-  return 1;
+  return FinishLineSearch(run, found ? &line : nullptr) ? 1 : 0;
 }
 
 int ProgTbxMeas_EdgeBreak(int index, float k) {
-  MeasFrame frame = ProgTbxMeas_OpenFrame(index, k);
-  PixelRoi roi{};
-  MeasLineSlot slot;
-  if (!Begin(frame, &roi, &slot)) return 0;
+  LineToolRun run;
+  if (!Begin(run, index, k)) return 0;
+  BeginDatum(run);
+  const MeasFrame& frame = run.frame;
   const StepMeasSettings& m = frame.step->settings.meas;
   int lineFound = 0, breakFound = 0;
   NormalFormLine line{0, 0};
   NXR_POINT_2Df point{0, 0};
-  Measure_FindLineAndEdgeBreak(frame.program, AsRoi(roi), &lineFound, &breakFound, &line, &point,
+  Measure_FindLineAndEdgeBreak(frame.program, AsRoi(run.roi), &lineFound, &breakFound, &line, &point,
                                m.edgeCoefficient0010, m.edgeBreakThreshold, k);
-  if (!lineFound) {
-    ProgTbx_ReportStepError(kNoLine);  // the search reported it too
-    return 0;
-  }
-  StoreLine(slot, line);
-  if (frame.display) DrawLineInRoi(frame, roi, line);
+  // A missing line is reported here although the search reported it too.
+  if (!FinishLineSearch(run, lineFound ? &line : nullptr)) return 0;
   if (!breakFound) {
     ProgTbx_ReportStepError("Edge break not found");
     return 0;
   }
-  if (!SaveBreakPoint(frame, point)) return 0;
+  if (!SaveBreakPoint(frame, run.datum, point)) return 0;
   if (frame.display) {
     NXR_DrawPlusMarker(frame.main, point);
     Display_RefreshImage();
